When the award panel is resized while an award picture is still flying to its tile, the picture jumps to the tile's new place, then falls back onto its old path and comes to rest where the tile used to be. Decorations that have not appeared yet also turn up at the old place, even for an award that was placed without a flight. Please let the flight continue smoothly and end at the tile's new place after a resize, with pending decorations appearing there too. Awards already at rest must keep moving at once, as they do today.

Two parts of the layer know where an award belongs, and they do not talk to each other. `startAnimation` records an end point and turns it into key frames for a `QPropertyAnimation` on the picture's geometry. `updatePosition` receives the tile's new place after a resize and simply moves whatever labels exist. It neither renews the recorded end point nor tells the running animation about the new target.

The animation therefore wins. A property animation writes its value on every tick, so the position that `updatePosition` gives the picture lasts only until the next tick. The last frames still hold the old end point, so the picture settles there and stays there once the flight finishes. Because the default flight takes 2500 ms and rests at its end for the second half, even a resize during that rest is undone.

The decorations have a related problem. `slot_showSpecialEffects` runs from a timer and reads the stored end point. If a resize comes before the timer fires, `updatePosition` skips the decorations, because their labels are still null, and they later appear around the old point. This also applies to a placement without flight, although its delay is only 1 ms by default.

Take a crown that starts at (300, 400) with a rise of 180 and ends at (600, 200), so its picture should rest at (617, 200). At 875 ms the flight is halfway between the frame at (300, 220) and the one at (617, 200), so the picture is near (458, 210). Now `updatePosition` is called with x = 700 and y = 370. The present lines move the picture to (717, 220), the next tick pulls it back to the old path, and it ends at (617, 200). The first star, which sits 95 right of the end point's x and 75 below its y, appears at (695, 275).

With the new lines, the same call stores (700, 220) as the end point and gives the flight new last frames at (717, 220). At 875 ms the halfway point becomes about (508, 220), so the picture shifts by roughly 50 pixels across and 10 down, and flies on from there. It comes to rest at (717, 220), and the first star appears at (795, 295). That is exactly where `updatePosition` would put a star that already existed.

I want to change the running animation rather than stop it and start another. A restart would need a shortened duration, and it would have to avoid a premature `finished` signal, which is what makes the layer idle again. Setting new key values leaves the elapsed time, the duration and that connection alone, and the animation recalculates its current value straight away. I replace just the last three values: the approach, the arrival and the end value that repeats the arrival. The rising frames belong to the starting point, and `updatePosition` is told nothing about a new starting point, so they stay as they are.

Those last frames need one definition, since both the start of a flight and a resize now build them. `arrivalFrame` holds the offset of 17 and the picture size, and `approachFrame` holds the rule that a crown goes straight to its end while other kinds arrive 80 above it and drop. For a medal retargeted with x = 700 and y = 130, the end y is 200, so the approach frame is at (717, 120) and the arrival at (717, 200). The placement without flight can use `arrivalFrame` as well, and it gives the same point as today.

To reach the running animation I look among the layer's child animations for the one whose target is the current picture. Matching on the target is safer than a fixed object name, because a finished flight that is waiting for deletion could still carry the same name when a later award starts. It also means that an animation of any other label on the layer cannot be mistaken for the flight. The search runs only on a resize, so its cost does not matter.

The idle flag decides whether to search at all. An idle layer has no flight to steer: either none was started, or `finished` has already reached `slot_destroyAnimation`. In that case the picture is moved at once, exactly as before. If the layer is not idle but the search finds no animation, the same direct move serves as the fallback, so the picture is never left behind.

The per-kind offsets in `updatePosition` keep their values: y - 150 for a crown, y + 70 for a medal, y + 60 for kinds 3 to 5 and y + 50 for kind 6. They now also supply the stored end y, because the picture's y is the end point's y. An unknown kind still changes nothing but the layer's size. Decorations that already exist are moved as before, including the rope, whose resize offset I leave alone. Whether that offset agrees exactly with the rope's first placement is a separate question that still has to be checked.

One difference is noticeable to a caller: directly after `updatePosition` during a flight, `pictureLabel()` reports a point on the flight's path rather than the final place. That is the purpose of the request, since the jump is what looks wrong today. A resize during the crossing can still shift the picture somewhat, because the crossing now leads elsewhere, but during the rest at the end it lands on the new place immediately.

A test should start an animated crown, call `updatePosition` before the flight ends, wait for the layer to become idle, and check that the picture rests at the new place. A second one should place a crown without flight, call `updatePosition` before the decorations appear, then trigger them and compare the star positions with the new end point. It is also worth checking that a resize during the rising frames leaves the picture on its path, and that an idle layer still moves its picture within the call.

@@ -1,8 +1,9 @@
 /*
  * Shows one award picture on a see-through layer, either flying along key frames or put straight
  * in its place, and adds decorations shortly after. startAnimation stores the kind and end point,
- * which slot_showSpecialEffects reads when its timer fires and updatePosition uses, by kind, after
- * a resize. The idle flag turns away a second start while a flight is running. Separately,
+ * which slot_showSpecialEffects reads when its timer fires. After a resize updatePosition renews
+ * the end point, by kind, and steers a running flight to it. The idle flag turns away a second
+ * start while a flight is running. Separately,
  * slot_scatterFlowers launches flowers in batches by rescheduling itself, and their finished
  * flights close them in launch order.
  */
@@ -27,6 +28,45 @@
 {
     static PrizeModelAnimation::Timings t;
     return t;
+}
+
+// Where the picture rests for an end point.
+QRect arrivalFrame(int endX, int endY)
+{
+    const int side = PrizeModelAnimation::kPictureSize;
+    return QRect(endX + 17, endY, side, side);
+}
+
+// The frame before the arrival: a crown (kind 1) goes straight to its end, other kinds come in
+// 80 above it.
+QRect approachFrame(int kind, int endX, int endY)
+{
+    const QRect arrival = arrivalFrame(endX, endY);
+    return kind == 1 ? arrival : arrival.translated(0, -80);
+}
+
+// The animation that moves this picture, or null. Flights are told apart by their target, since a
+// finished one may still wait for its deletion.
+QPropertyAnimation *flightOf(const QWidget *layer, const QLabel *picture)
+{
+    const QList<QPropertyAnimation *> animations = layer->findChildren<QPropertyAnimation *>();
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->targetObject() == picture)
+            return animation;
+    }
+    return nullptr;
+}
+
+// Leads a running flight to another end point. The rising frames and the elapsed time stay, only
+// the approach, the arrival and the end value that repeats it are replaced.
+void retargetFlight(QPropertyAnimation *flight, int kind, int endX, int endY)
+{
+    QVariantAnimation::KeyValues frames = flight->keyValues();
+    const auto count = frames.size();
+    frames[count - 3].second = approachFrame(kind, endX, endY);
+    frames[count - 2].second = arrivalFrame(endX, endY);
+    frames[count - 1].second = arrivalFrame(endX, endY);
+    flight->setKeyValues(frames);
 }
 
 } // namespace
@@ -104,7 +144,7 @@
     m_picture->show();
     const Timings t = timings();
     if (!animated) {
-        m_picture->move(x1 + 17, y1);
+        m_picture->move(arrivalFrame(x1, y1).topLeft());
         QTimer::singleShot(t.staticEffectsDelayMs, this, &PrizeModelAnimation::slot_showSpecialEffects);
         // No finished signal will come on this path, so the layer has to become idle here.
         m_idle = true;
@@ -121,8 +161,8 @@
         QRect(QPoint(x0, y0 - 80), size),
         QRect(QPoint(x0, y0 - 110), size),
         QRect(QPoint(x0, y0 - rise), size),
-        QRect(kind == 1 ? QPoint(x1 + 17, y1) : QPoint(x1 + 17, y1 - 80), size),
-        QRect(QPoint(x1 + 17, y1), size),
+        approachFrame(kind, x1, y1),
+        arrivalFrame(x1, y1),
     };
     auto *flight = new QPropertyAnimation(m_picture, "geometry", this);
     flight->setDuration(t.pathMs);
@@ -133,6 +173,7 @@
     const int step = 10 / path.size();
     for (int i = 0; i < path.size(); ++i)
         flight->setKeyValueAt(i * step * 0.1, path.at(i));
+    // retargetFlight relies on the last three values being the approach, the arrival and this one.
     flight->setEndValue(path.last());
     connect(flight, &QPropertyAnimation::finished, this, &PrizeModelAnimation::slot_destroyAnimation);
     flight->start(QAbstractAnimation::DeleteWhenStopped);
@@ -175,7 +216,8 @@
 }
 
 // The stars keep their distance from the picture that slot_showSpecialEffects gave them. For a
-// crown the picture goes to y - 150 and its first star, 75 lower, to y - 75.
+// crown the picture goes to y - 150 and its first star, 75 lower, to y - 75. A picture still in
+// flight is not put there at once but flies on to its new place.
 void PrizeModelAnimation::updatePosition(const QSize &size, int x, int y)
 {
     setFixedSize(size);
@@ -186,15 +228,26 @@
         if (label)
             label->move(px, py);
     };
+    // Renews the stored end point too, so decorations still to come appear at the new place.
+    const auto placePicture = [this, x](int endY) {
+        m_endX = x;
+        m_endY = endY;
+        // An idle layer has no flight to steer.
+        QPropertyAnimation *flight = m_idle ? nullptr : flightOf(this, m_picture);
+        if (flight)
+            retargetFlight(flight, m_kind, m_endX, m_endY);
+        else
+            m_picture->move(arrivalFrame(m_endX, m_endY).topLeft());
+    };
     switch (m_kind) {
     case 1:
-        place(m_picture, x + 17, y - 150);
+        placePicture(y - 150);
         place(m_starA, x + 95, y - 75);
         place(m_starB, x + 50, y - 45);
         place(m_starC, x + 115, y - 50);
         break;
     case 2:
-        place(m_picture, x + 17, y + 70);
+        placePicture(y + 70);
         place(m_starA, x + 100, y + 90);
         place(m_starB, x + 50, y + 110);
         place(m_rope, x - 3, y + 10);
@@ -202,10 +255,10 @@
     case 3:
     case 4:
     case 5:
-        place(m_picture, x + 17, y + 60);
+        placePicture(y + 60);
         break;
     case 6:
-        place(m_picture, x + 17, y + 50);
+        placePicture(y + 50);
         break;
     default:
         break;
